All instances of a sprite set lie in one array and all keyframes in another, and each definition or instance points at its own stretch. The byte layout test has a single instance with a single keyframe, so a stretch that starts at the wrong record or overlaps a neighbour's would go unnoticed. Please have the sprite set tests check that records stay with their owners when several definitions share a file. This should also hold when the file is cut at any length, its header totals are wrong, or some instances cannot be resolved. Wrong stretches would show as wrong animation.

A SpriteSet keeps its records flat. SpriteDefinition has an instances pointer and an instanceCount, and SpriteInstance has a keyframes pointer and a keyframeCount. The header describes both as runs in arrays that belong to the set, which GetInstances and GetKeyframes expose. Every sprite that plays a definition depends on those pointers starting at the right record, so this is something the tests of the reader should pin down.

The present checks hardly touch it. The hand-written layout test has one definition, one instance and one instance keyframe, so index 0 is the only place where a run can start. A reader that gave every owner a run starting at index 0 would satisfy the keyframe checks there, from firstFrame 3 to color[3] being 40.

The other tests come close without looking. The header totals test has two instances with three keyframes between them, but at the end it compares only instanceCount with c.instances. The cut-file test follows the link of the first instance to its definition and does not look at that instance's keyframes. The test with unresolvable definitions checks that the links are null, and that says nothing about where the instances lie.

I want two kinds of check. The first is readable content: for one definition, each instance's name followed by the last frames of its keyframes. The second is structural: for a whole set, each non-empty run lies inside the shared array and starts no earlier than the end of the run before it. The content check catches a mix-up that the structural one might allow, such as a run that starts one record too late and still fits.

The fixture already turns labels into a plain list for comparison, so Runs does the same for instances and returns strings. A string such as "x 3 9" is easy to read in a failure message. I use lastFrame and not firstFrame because every keyframe whose text I compare states its Last explicitly. The expected strings then do not rest on a default of the description tool.

For the structural check I need the position of a pointer in a vector. Subtracting it from data() is only defined when the pointer really belongs to that array, and that is the very thing in question. IndexIn therefore walks the vector and compares addresses, returning the vector's size when the record is not there. The scan is linear, but these sets hold only a handful of records.

ExpectSeparateRuns goes through the definitions in file order and remembers the first free index of each array. With a pointer outside the array, IndexIn returns the size, so adding a count of at least one goes past the size and the upper bound check fails. Runs with a count of zero are skipped, because nothing promises what their pointer holds, and a null there is as good as any other value.

I ask only that a run starts at or after the free index, not exactly on it. A damaged file might leave a record in the array that no owner claims, and the header's comments do not rule that out. For an intact file I can be exact, and the new test for several definitions is.

That test describes four definitions. The first and third have no instances, the second has x with two keyframes, bare with none and y with one, and the fourth has z with three. The owners without records are there on purpose, since a miscounted start is most likely to show right after an empty run. The arrays must then hold 4 instances and 6 keyframes.

A concrete case shows the gain. The last frames in file order are 3, 9, 5, 1, 6 and 8, so z should start at keyframe index 3 and read "z 1 6 8". If its run wrongly started at index 0, it would read "z 3 9 5". The layout test as it stands cannot tell these apart, because its only keyframe sits at index 0 either way. The new expectations fail on both the text and the index.

Files that end early deserve more than one hand-picked cut. I parse each prefix of a small file, from 0 bytes to the full length, and check the runs every time. That covers ends inside a count, a name or a keyframe without my having to know the offsets. I make no claim about messages there: the header says both that cut files are read silently and that totals promising too much are logged, and which of the two applies inside a run would still have to be checked. The description has no shape, because a shape without enough points is fatal and would end the loop for another reason. At the full length the set must hold all 3 instances, so the loop cannot pass by reading nothing.

The existing tests gain a few expectations each. In the layout test both arrays must have size 1. That also shows that the shape's keyframe stays out of the set's keyframe array, although the file holds two keyframe records in all. In the cut-file test the first definition must still read "x 3". In the test with unknown definitions, the first definition must still list spook, a1 and a2 in that order, because an instance without a definition stays in place and is only skipped by sprites.

In the header totals test, x comes before y and is within the keyframe total of 2, so it must keep both keyframes wherever the instances are kept. I do not state how many y keeps when the total is 2. It is probably zero, but the case only promises that both instances stay. With an instance total of 1 the definition keeps none, so I must not read instances[0] there, and the condition on c.instances guards that.

ExpectSeparateRuns uses ASSERT macros, which work in a static function returning void but leave only that function. In the loop over prefixes I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken reader reports the first bad length and not hundreds of them. The comment at the top of the file should mention the shared arrays as well, since that is now part of what these tests watch. No present check is loosened.

@@ -5,7 +5,8 @@
  * Loading also links instances to the definitions they name, counts descendants and turns labels
  * into frame ranges and sound events. Damage is mostly logged or passed over with the readable
  * part kept, while too little shape data throws. One test writes its bytes by hand to pin the
- * layout apart from the writer.
+ * layout apart from the writer. All instances of a set lie in one array and all keyframes in
+ * another, so several tests also check that each owner points at its own records there.
  */
 #include "Common/Graphics/SpriteSet.h"
 
@@ -78,6 +79,67 @@
 				if (found == definition.labelRanges.end())
 					return {-100, -100};
 				return {found->second.start, found->second.end};
+			}
+
+			// Each instance as its name followed by the last frames of its keyframes, so that a
+			// keyframe found under the wrong instance shows in the text.
+			static std::vector<std::string> Runs(const SpriteDefinition& definition)
+			{
+				std::vector<std::string> runs;
+				for (std::uint32_t i = 0; i < definition.instanceCount; ++i)
+				{
+					const SpriteInstance& instance = definition.instances[i];
+					std::string run = instance.name;
+					for (std::uint32_t k = 0; k < instance.keyframeCount; ++k)
+						run += " " + std::to_string(instance.keyframes[k].lastFrame);
+					runs.push_back(std::move(run));
+				}
+				return runs;
+			}
+
+			// The index of a record in the array, or the array's size when it is not in there.
+			template<class Record>
+			static std::size_t IndexIn(const std::vector<Record>& records, const Record* record)
+			{
+				for (std::size_t at = 0; at < records.size(); ++at)
+				{
+					if (&records[at] == record)
+						return at;
+				}
+				return records.size();
+			}
+
+			// Checks that the runs lie inside the set's arrays, in file order and without sharing a
+			// record. Empty runs are passed over, since their pointer may be anything.
+			static void ExpectSeparateRuns(const SpriteSet& set)
+			{
+				const std::vector<SpriteInstance>& instances = set.GetInstances();
+				const std::vector<SpriteKeyframe>& keyframes = set.GetKeyframes();
+				// The first index behind the runs seen so far.
+				std::size_t freeInstance = 0;
+				std::size_t freeKeyframe = 0;
+				for (const SpriteDefinition& definition : set.GetDefinitions())
+				{
+					if (definition.instanceCount == 0)
+						continue;
+					SCOPED_TRACE("definition " + definition.name);
+					const std::size_t firstInstance = IndexIn(instances, definition.instances);
+					ASSERT_GE(firstInstance, freeInstance);
+					// Fails for a pointer outside the array too, whose index is the size.
+					ASSERT_LE(firstInstance + definition.instanceCount, instances.size());
+					freeInstance = firstInstance + definition.instanceCount;
+					for (std::uint32_t i = 0; i < definition.instanceCount; ++i)
+					{
+						const SpriteInstance& instance = definition.instances[i];
+						if (instance.keyframeCount == 0)
+							continue;
+						SCOPED_TRACE("instance " + instance.name);
+						const std::size_t firstKeyframe = IndexIn(keyframes, instance.keyframes);
+						ASSERT_GE(firstKeyframe, freeKeyframe);
+						ASSERT_LE(firstKeyframe + instance.keyframeCount, keyframes.size());
+						freeKeyframe = firstKeyframe + instance.keyframeCount;
+					}
+				}
 			}
 
 			test::LogCapture log_;
@@ -171,6 +233,10 @@
 			EXPECT_EQ(k.rotation, 0.25f);
 			EXPECT_EQ(k.color[0], 10u);
 			EXPECT_EQ(k.color[3], 40u);
+			// The shape's keyframe belongs to the shape and stays out of the set's array.
+			EXPECT_EQ(set.GetInstances().size(), 1u);
+			EXPECT_EQ(set.GetKeyframes().size(), 1u);
+			ExpectSeparateRuns(set);
 			EXPECT_EQ(Labels(d), (std::vector<std::pair<std::uint32_t, std::string>>{{6, "mid"}}));
 			ASSERT_EQ(d.shapes.size(), 1u);
 			EXPECT_EQ(d.shapes[0]->name, "bounds");
@@ -206,6 +272,68 @@
 			EXPECT_EQ(written, expected);
 		}
 
+		TEST_F(SpriteSetTest, RecordsOfSeveralDefinitionsStayWithTheirOwners)
+		{
+			// Owners without records stand between the others, where a wrong start of the next run
+			// is most likely. The last frames differ, so each keyframe can be told by its own.
+			Write(R"(<Definition Name="leaf"/>
+				<Definition Name="one" FrameCount="10">
+					<Instance Name="x" Definition="leaf" LastFrame="9">
+						<Keyframe First="0" Last="3"/><Keyframe First="4" Last="9"/>
+					</Instance>
+					<Instance Name="bare" Definition="leaf" LastFrame="9"/>
+					<Instance Name="y" Definition="leaf" LastFrame="9"><Keyframe First="0" Last="5"/></Instance>
+				</Definition>
+				<Definition Name="empty"/>
+				<Definition Name="two" FrameCount="10">
+					<Instance Name="z" Definition="one" LastFrame="9">
+						<Keyframe First="0" Last="1"/><Keyframe First="2" Last="6"/><Keyframe First="7" Last="8"/>
+					</Instance>
+				</Definition>)");
+			const std::shared_ptr<SpriteSet> set = Load();
+			EXPECT_TRUE(log_.Problems().empty()) << ::testing::PrintToString(log_.Problems());
+			const auto& definitions = set->GetDefinitions();
+			ASSERT_EQ(definitions.size(), 4u);
+			EXPECT_EQ(set->GetInstances().size(), 4u);
+			EXPECT_EQ(set->GetKeyframes().size(), 6u);
+			ExpectSeparateRuns(*set);
+
+			EXPECT_TRUE(Runs(definitions[0]).empty());
+			EXPECT_EQ(Runs(definitions[1]), (std::vector<std::string>{"x 3 9", "bare", "y 5"}));
+			EXPECT_TRUE(Runs(definitions[2]).empty());
+			ASSERT_EQ(Runs(definitions[3]), std::vector<std::string>{"z 1 6 8"});
+			// Three instances and three keyframes come before z and its own.
+			EXPECT_EQ(IndexIn(set->GetInstances(), definitions[3].instances), 3u);
+			EXPECT_EQ(IndexIn(set->GetKeyframes(), definitions[3].instances[0].keyframes), 3u);
+		}
+
+		TEST_F(SpriteSetTest, RunsStaySeparateWhereverTheFileEnds)
+		{
+			// Without a shape, because a shape that loses its points is fatal.
+			const std::string full = Write(R"(<Definition Name="one" FrameCount="4">
+					<Instance Name="x" Definition="two" LastFrame="3"><Keyframe Last="1"/><Keyframe First="2" Last="3"/>
+					</Instance>
+					<Instance Name="y" Definition="two" LastFrame="3"><Keyframe Last="3"/></Instance>
+				</Definition>
+				<Definition Name="two" FrameCount="2">
+					<Instance Name="z" Definition="three" LastFrame="1"><Keyframe Last="1"/></Instance>
+				</Definition>
+				<Definition Name="three"/>)");
+			for (std::size_t length = 0; length <= full.size(); ++length)
+			{
+				SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+				const std::string cut = full.substr(0, length);
+				SpriteSet set;
+				set.Parse(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size(), "cut.dat");
+				ASSERT_NO_FATAL_FAILURE(ExpectSeparateRuns(set));
+				// The last round has the whole file, so the loop cannot pass on empty sets alone.
+				if (length == full.size())
+				{
+					EXPECT_EQ(set.GetInstances().size(), 3u);
+				}
+			}
+		}
+
 		TEST_F(SpriteSetTest, LabelRangesBottomScreenAndSoundEvents)
 		{
 			Write(R"(<Definition Name="ranges" FrameCount="20">
@@ -281,6 +409,8 @@
 			ASSERT_EQ(set->GetDefinitions().size(), 3u);
 			// The two whole definitions are still linked with each other after the early end.
 			EXPECT_EQ(set->GetDefinitions()[0].instances[0].definition, &set->GetDefinitions()[1]);
+			EXPECT_EQ(Runs(set->GetDefinitions()[0]), std::vector<std::string>{"x 3"});
+			ExpectSeparateRuns(*set);
 			const SpriteDefinition& third = set->GetDefinitions()[2];
 			EXPECT_EQ(third.id, 3u);
 			// The length of 9 was read in full but the characters were not, so the name has its
@@ -334,6 +464,9 @@
 			EXPECT_EQ(definitions[0].instances[0].definition, nullptr);
 			EXPECT_EQ(definitions[3].instances[0].definition, nullptr);
 			EXPECT_EQ(definitions[4].instances[0].definition, nullptr);
+			// The unresolved instance keeps its place in front of the two good ones.
+			EXPECT_EQ(Runs(definitions[0]), (std::vector<std::string>{"spook", "a1", "a2"}));
+			ExpectSeparateRuns(*set);
 			// c has no resolved instance left, b shows one c, a three b, the root two a.
 			EXPECT_EQ(definitions[3].descendantCount, 0);
 			EXPECT_EQ(definitions[2].descendantCount, 1);
@@ -386,6 +519,13 @@
 				// Damage does not shorten the list of definitions: both are there in each case.
 				ASSERT_EQ(set->GetDefinitions().size(), 2u);
 				EXPECT_EQ(set->GetDefinitions()[1].instanceCount, c.instances);
+				// Where the instances stay, x has both of its keyframes: it is read before they can
+				// run out at y.
+				if (c.instances > 0)
+				{
+					EXPECT_EQ(set->GetDefinitions()[1].instances[0].keyframeCount, 2u);
+				}
+				ExpectSeparateRuns(*set);
 			}
 		}
 
